The hand-driven wave-out fake can fail opens or refuse writes only for a fixed number of requests. A test of a device that stays broken has to guess a count larger than the code under test will ever use up, and a negative count silently injects nothing.

Please let a negative count passed to `fail_opens` or `refuse_writes` keep that fault on for each later request, until the same function is called again with another count. Zero should still cancel the fault, and positive counts should work as they do today.

The fake keeps two plain integers in its state, `fail_opens` and `refuse_writes`. Each is a number of requests still to be spoiled. `start()` tests `state_->fail_opens > 0`, takes one off and returns false; `accept_locked()` does the same with `refuse_writes`. When the integer reaches 0, requests go through again.

That models a passing hiccup well, but not a device that is simply gone. Code that retries an open may make any number of attempts, and the test author has to pick a count that outlasts them. If the guess is too small, the fault runs out in the middle of the scenario and the test ends up checking recovery instead of persistent failure. The player's tests already pass a constant called `kLong` to `fail_opens`, which is probably a count chosen for just this reason.

A negative count is the natural way to say "without limit", because the parameters are signed and negative values have no useful meaning today. With `fail_opens(-1)`, the present test `-1 > 0` is false, so the first open succeeds as if no fault had been asked for. The same goes for `refuse_writes(-1)`: `accept_locked()` returns true for every buffer. A caller who tries the obvious thing gets no fault and no hint about why.

I considered having the setters turn a negative value into the largest `int`. The checks in `start()` and `accept_locked()` could then stay as they are. But that only hides the guessed count one level down, and the stored number would no longer say what was asked for. A separate boolean beside each integer would be explicit, yet the two would have to be kept in step whenever a fault is set or cancelled. Keeping the sign in the one integer avoids both problems.

The rule now has three cases: off, counted and lasting. Writing it out once for opens and again for writes invites the two copies to drift apart. I therefore put it in a small `Fault` class inside the state, with `arm()` to set the count and `strikes()` to ask whether the present request must fail. The state holds one for opens and one for writes. The public functions keep their names and signatures, so existing calls compile unchanged.

The detail to get right is the decrement. `strikes()` returns false at 0, takes one off only when the count is above 0, and returns true in both remaining cases. If it also decremented negative counts, the value would creep towards the smallest `int` and eventually overflow, which is undefined behaviour for a signed type. Leaving it untouched means that -1 and any other negative number act the same, however many requests arrive.

Some values show the difference. After `fail_opens(2)`, the stored count goes from 2 to 1 to 0 over two failing opens, and the third open passes the check; this holds under both the present code and the new code. After `fail_opens(-1)`, three opens all pass the check today, whereas with the new rule all three fail and the count is still -1. A following `fail_opens(0)` then lets the fourth open through. For writes, `refuse_writes(-1)` makes `accept_locked()` return false for each buffer until the count is replaced.

Setting a count still replaces whatever was left of the earlier one. This matters more now, since it is the only way to end a lasting fault: calling `fail_opens(1)` after `fail_opens(-1)` leaves exactly one more failing open, not an endless series. The two faults also stay independent, so cancelling refused writes does not bring back an open that is meant to fail.

Locking needs no change. The setters, `start()` and `accept_locked()` all hold the state's `mutex` when they touch the counts, and `Fault` does no locking of its own. A test can therefore cancel a lasting fault from its own thread while a player thread keeps retrying. In `start()` the open is still recorded before the fault is consulted, so a test can count the attempts made against a device that never opens. The records do grow with each attempt, which is harmless at the scale of a test.

A test should arm `fail_opens(-1)`, make several opens, check that each one fails and is counted as `Call::open`, then pass 0 and see an open succeed. The same sequence with `refuse_writes(-1)` on an open device should give refused writes until it is cancelled. One more case should replace a negative count with 1 and check that only one further request fails. The existing calls with a count of 1 already cover the side that must not move.

@@ -9,6 +9,25 @@
 
 // Locks, in this order when nested: `current_mutex`, a device's own lock, `mutex`.
 struct WaveOutFake::State : waveout::FakeFactory, std::enable_shared_from_this<WaveOutFake::State> {
+  // An injected fault, armed with a count of requests: above 0 it spoils that many and then ends
+  // by itself, below 0 it spoils every one until armed anew, and 0 is off. Has no lock of its own.
+  class Fault {
+   public:
+    // Replaces what is left of an earlier count rather than adding to it.
+    void arm(int n) { left_ = n; }
+
+    // To be asked once per request; true when that request must fail.
+    bool strikes() {
+      if (left_ == 0) return false;
+      // A negative count is left as it is: it never runs out, and can't overflow either.
+      if (left_ > 0) --left_;
+      return true;
+    }
+
+   private:
+    int left_ = 0;
+  };
+
   // Held for the whole of a call into `current`, and needed by the device's stop(), which its
   // destructor runs, so a device can't be destroyed while the test is playing or querying it.
   std::mutex current_mutex;
@@ -20,8 +39,8 @@
   mutable std::mutex mutex;
   std::vector<Record> records;
   std::vector<std::uint8_t> played;
-  int fail_opens = 0;
-  int refuse_writes = 0;
+  Fault open_fault;   // set by fail_opens(), asked by the device's start()
+  Fault write_fault;  // set by refuse_writes(), asked by the device's accept_locked()
   WaveFormat last_format;
 
   std::unique_ptr<waveout::Device> make(const WaveFormat& f, ThreadId notify,
@@ -49,10 +68,7 @@
       // set `last_format`.
       state_->records.push_back({WaveOutFake::Call::open, format(), 0, 0, 0});
       state_->last_format = format();
-      if (state_->fail_opens > 0) {
-        --state_->fail_opens;
-        return false;
-      }
+      if (state_->open_fault.strikes()) return false;
     }
     // `mutex` is already released here; taking `current_mutex` inside it would reverse the lock
     // order.
@@ -70,11 +86,7 @@
 
   bool accept_locked(const WaveHeader&) override {
     std::lock_guard lock(state_->mutex);
-    if (state_->refuse_writes > 0) {
-      --state_->refuse_writes;
-      return false;
-    }
-    return true;
+    return !state_->write_fault.strikes();
   }
 
   void noted_locked(Op op, std::uint32_t value, std::size_t queued) override {
@@ -115,12 +127,15 @@
 void WaveOutFake::fail_opens(int n) {
   std::lock_guard lock(state_->mutex);
   // Replaces what is left of an earlier count rather than adding to it; 0 cancels the fault.
-  state_->fail_opens = n;
+  // A negative `n` stands for a device that stays away: every open fails until the next call here.
+  state_->open_fault.arm(n);
 }
 
 void WaveOutFake::refuse_writes(int n) {
   std::lock_guard lock(state_->mutex);
-  state_->refuse_writes = n;
+  // Counts as in fail_opens(): 0 cancels the fault, and with a negative `n` every write is refused
+  // until the next call here.
+  state_->write_fault.arm(n);
 }
 
 std::size_t WaveOutFake::play_frames(std::size_t frames) {
